The tests for the input rules, for an output handler that feeds the next input, and for pausing by the owning game mode drive only a DelayerINT. DelayerFLOAT and DelayerVOID each have their own output code, so a mistake there, such as a value cleared too late or cut to an integer, can pass these tests unnoticed. Please make these three groups of checks hold for all three typed delayers, with the same clocks and rules as today. A failure should name the delayer class it concerns. The other tests should keep running on a DelayerINT as they do now.

DelayerRig is tied to one class. Its constructor makes a DelayerINT called "D1", connects "output" to the probe's "Qo::s64" slot, and records each output by reading the delivered pointer as a long long. Input calls Oninput with a long long, and the member d is a DelayerINT pointer. Every test built on this rig, or on GameModeRig, which derives from it, therefore exercises that one class.

That would be enough if the classes shared all their code, but they do not. DelayerBase holds the timing, the pending state and the pause handling, while DelayerVOID, DelayerINT and DelayerFLOAT each override Send, and the two that carry a value each override SetVData. The step that releases the old value and emits the new one is therefore written separately in each class, and the rig reaches only one of those versions.

The handler test shows why this matters. Its comment says that the delayer must let go of the old value before it sends, because clearing afterwards would wipe the value that the handler has just stored. That is a demand on the order of operations inside Send. If DelayerFLOAT emitted first and cleared second, the present test would still pass, because it never creates a DelayerFLOAT.

I make the rig a template over a small struct per class: IntKind, FloatKind and VoidKind. Each one names the delayer class, the probe slot that takes its output, and the conversions between the numbers written in the tests and the values that the class carries. The rig itself is then written once. DelayerRig and GameModeRig become typedefs for the DelayerINT versions, so tests that use those names compile as before and keep their typed access to rig.d->Data.

The alternative is a rig that holds a DelayerBase pointer and chooses the class at run time. Data is declared in DelayerINT and DelayerFLOAT and not in the base, so any test that reads rig.d->Data would have to change as well. Copying the three tests for each class would be worse still, since the expected clocks would then stand in several places and could drift apart.

I also prefer ordinary function templates, called three times from each TEST, to the typed-test macros of the test library. Those macros need a fixture class and a different suite, whereas this way the test names stay as they are. Each check begins with SCOPED_TRACE(Kind::name), so a failure says whether it concerns DelayerINT, DelayerFLOAT or DelayerVOID. If an ASSERT ends one check early, the calls for the other classes still run.

For DelayerFLOAT I do not want to feed whole numbers, because a value that passed through an integer would come out unchanged. FloatKind feeds a quarter of the number instead. A 7 travels as 1.75, and Received multiplies by four and gets 7 back. If the fraction were lost, 1.0 would arrive and be read as 4, which does not match. Quarters are exact in binary, so the rounding in the conversion does not have to repair anything.

DelayerVOID carries no value, so its Received, Stored and Carried all answer 0. The function Expected passes the second half of each expected output through Carried and leaves the clock alone. For DelayerVOID the comparison then checks how many outputs come and when, which is all that this class can show. The check on the stored value says nothing for it, but the check on GetState still does.

The handler test needs one change of substance. Today the handler feeds another input while the value it received is below 3. With a DelayerVOID that value would always read as 0, so the handler would feed an input after every output, and by the clock of 8.0 five outputs would have come instead of three. I count the recorded outputs instead and stop feeding at the third one.

For DelayerINT this gives the same run. The first input is 1. After the first output the size is 1 and the handler feeds 2, and after the second it feeds 3. The expected list stays at 2.25 with 1, 3.5 with 2 and 4.75 with 3. DelayerFLOAT carries 0.25, 0.5 and 0.75 and is read back as the same 1, 2 and 3. DelayerVOID gives the same three clocks with 0 each time.

The input rules keep their table and their inputs. The case with a timeout that is not a number is a good one to follow to the end. For DelayerINT the test expects Data to be 7 and the state to be 1 at 8.0. DelayerFLOAT now has to hold 1.75, which Stored reads as 7, with the state again at 1. DelayerVOID has to be in state 1 as well, even though it has nothing stored.

GameModeRig needs a little care as a template, because names from a base that depends on a template parameter are not found by plain lookup. Using declarations for engine, d and Start let StartModes stay as it is written. The two owners are created with engine.template Make, since the type of engine is dependent in that place.

The pause mode check is worth running on each class because it combines shared and separate code. Whether a pause drops, keeps or sends the value is decided in the base, but sending it goes through the class's own Send. The states while paused do not depend on the value, so that column of the table applies to each class unchanged, and Expected adjusts only the outputs.

The new expectations rest on the typed delayers differing only in the value they carry, which is how the class is meant to work. The bodies of the two other Send functions still have to be checked against the handler test, but they probably release the value first, as DelayerINT must. The probe has the slots "float" and "void", so no test support has to change. The comment at the top of the file has to describe the new rigs, because it now says that the rig holds a DelayerINT.

@@ -1,8 +1,10 @@
 /*
  * Drives delayers, which hold a value given to "input" and send it through "output" once their
- * timeout has passed, and checks when and whether it comes out. DelayerRig has an engine with one
- * DelayerINT and records outputs with their clock; GameModeRig adds two resource owners, one of
- * which can pause the delayer's own. A test typically sets options, calls Start() or StartModes(),
+ * timeout has passed, and checks when and whether it comes out. TypedRig has an engine with one
+ * typed delayer and records outputs with their clock; TypedGameModeRig adds two resource owners,
+ * one of which can pause the delayer's own. DelayerRig and GameModeRig are these with a DelayerINT.
+ * The Check functions run on every typed delayer, because each class sends its value with code of
+ * its own. A test typically sets options, calls Start() or StartModes(),
  * puts the clock at 1.0, then feeds inputs and steps quarter-second frames. An output comes on the
  * first frame later than its deadline: an input at 1.0 with timeout 2 gives 3.25, not 3.0.
  */
@@ -36,17 +38,62 @@
 typedef std::pair<float, long long> Output;
 typedef std::vector<Output> Outputs;
 
-// A DelayerINT "D1" whose "output" reaches a probe that records the clock and value.
-struct DelayerRig {
-    DelayerRig() {
-        d = engine.Make<DelayerINT>("D1");
+// The typed delayers. Each kind names its class and the probe slot that takes its output, and
+// converts between the whole numbers written in the tests and the values that the class carries:
+// Input gives a number to the delayer, Received and Stored read one back from an output and from
+// the delayer, and Carried is what is left of a number after the way through.
+struct IntKind {
+    typedef DelayerINT Type;
+    static constexpr char name[] = "DelayerINT";
+    static constexpr char slot[] = "Qo::s64";
+    static void Input(Type& d, long long v) { d.Oninput(v); }
+    static long long Received(const void* v) { return *static_cast<const long long*>(v); }
+    static long long Stored(const Type& d) { return d.Data; }
+    static long long Carried(long long v) { return v; }
+};
+
+// A number travels as its quarter, 7 as 1.75, so that a value cut to an integer does not match.
+struct FloatKind {
+    typedef DelayerFLOAT Type;
+    static constexpr char name[] = "DelayerFLOAT";
+    static constexpr char slot[] = "float";
+    static void Input(Type& d, long long v) { d.Oninput(float(v) * 0.25f); }
+    static long long Received(const void* v) {
+        return std::llround(*static_cast<const float*>(v) * 4.0f);
+    }
+    static long long Stored(const Type& d) { return std::llround(d.Data * 4.0f); }
+    static long long Carried(long long v) { return v; }
+};
+
+// No value at all: every number becomes 0, and only the count and the clocks of the outputs tell.
+struct VoidKind {
+    typedef DelayerVOID Type;
+    static constexpr char name[] = "DelayerVOID";
+    static constexpr char slot[] = "void";
+    static void Input(Type& d, long long) { d.SlotHandlerinput(); }
+    static long long Received(const void*) { return 0; }
+    static long long Stored(const Type&) { return 0; }
+    static long long Carried(long long) { return 0; }
+};
+
+// The outputs written in a test as a delayer of the kind sends them; the clocks stay.
+template <class Kind> Outputs Expected(Outputs outputs) {
+    for (Output& output : outputs)
+        output.second = Kind::Carried(output.second);
+    return outputs;
+}
+
+// A typed delayer "D1" whose "output" reaches a probe that records the clock and value.
+template <class Kind> struct TypedRig {
+    TypedRig() {
+        d = engine.Make<typename Kind::Type>("D1");
         out = engine.Make<HarnessProbe>("out");
-        GLTarget::Connect(d, GLStr::Ref("output"), out, GLStr::Ref("Qo::s64"),
+        GLTarget::Connect(d, GLStr::Ref("output"), out, GLStr::Ref(Kind::slot),
                           unsigned(engine.GetConnectorCount()));
         // The reaction keeps the rig's own address, so a rig must not be copied or moved. A test
         // that replaces this reaction has to record the outputs itself.
-        out->reactions["Qo::s64"] = [this](HarnessProbe&, const void* v) {
-            outputs.emplace_back(engine.GetTime(), *static_cast<const long long*>(v));
+        out->reactions[Kind::slot] = [this](HarnessProbe&, const void* v) {
+            outputs.emplace_back(engine.GetTime(), Kind::Received(v));
         };
     }
     // The timeout a test sets before this call is the one that a later engine reset restores.
@@ -57,7 +104,8 @@
         engine.Reset();
         HarnessProbe::Log().clear();
     }
-    void Input(long long v) { d->Oninput(v); }
+    void Input(long long v) { Kind::Input(*d, v); }
+    long long Stored() const { return Kind::Stored(*d); }
     void Step() { gltest::StepFrame(engine, frame); }
     // Steps while the clock is below the time.
     void RunTo(float clock) {
@@ -66,10 +114,13 @@
     }
 
     TestEngine engine;
-    DelayerINT* d = nullptr;
+    typename Kind::Type* d = nullptr;
     HarnessProbe* out = nullptr;
     Outputs outputs;
 };
+
+// For the tests of what the classes share.
+typedef TypedRig<IntKind> DelayerRig;
 
 gltest::ClassVocabulary DelayerBaseVocabulary() {
     gltest::ClassVocabulary golden;
@@ -124,7 +175,8 @@
     }
 }
 
-TEST(Delayer, InputRulesDecideWhatComesOut) {
+template <class Kind> void CheckInputRules() {
+    SCOPED_TRACE(Kind::name);
     struct Case {
         const char* name;
         float timeout;
@@ -148,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DelayerRig rig;
+        TypedRig<Kind> rig;
         rig.d->timeout = c.timeout;
         rig.d->send_out_if_a_new_input_comming = c.sendOut;
         rig.d->new_input_ignored = c.ignore;
@@ -159,36 +211,50 @@
             rig.Input(input.second);
         }
         rig.RunTo(8.0f);
-        EXPECT_EQ(rig.outputs, c.expected);
+        EXPECT_EQ(rig.outputs, Expected<Kind>(c.expected));
         // Sending or dropping a value clears it and returns the state to 0. No comparison with a
         // NaN deadline is true, so there the 7 is still pending at 8.0.
         if (!std::isnan(c.timeout)) {
-            EXPECT_EQ(rig.d->Data, 0);
+            EXPECT_EQ(rig.Stored(), 0);
             EXPECT_EQ(rig.d->GetState(), 0);
         } else {
-            EXPECT_EQ(rig.d->Data, 7);
+            EXPECT_EQ(rig.Stored(), Kind::Carried(7));
             EXPECT_EQ(rig.d->GetState(), 1);
         }
     }
 }
 
-TEST(Delayer, AnOutputHandlerMayFeedTheNextInput) {
-    DelayerRig rig;
+TEST(Delayer, InputRulesDecideWhatComesOut) {
+    CheckInputRules<IntKind>();
+    CheckInputRules<FloatKind>();
+    CheckInputRules<VoidKind>();
+}
+
+template <class Kind> void CheckOutputHandlerFeedsTheNextInput() {
+    SCOPED_TRACE(Kind::name);
+    TypedRig<Kind> rig;
     rig.d->timeout = 1.0f;
     // The inputs at 1.0, 2.25 and 3.5 each wait one second and then for the next frame. The
     // delayer must let go of the old value before it sends, or clearing it afterwards would wipe
-    // the one that the handler has just stored.
-    rig.out->reactions["Qo::s64"] = [&rig](HarnessProbe&, const void* v) {
-        const long long value = *static_cast<const long long*>(v);
-        rig.outputs.emplace_back(rig.engine.GetTime(), value);
-        if (value < 3)
-            rig.Input(value + 1);
+    // the one that the handler has just stored. The handler goes by the number of outputs, since
+    // a DelayerVOID has no value to count with.
+    rig.out->reactions[Kind::slot] = [&rig](HarnessProbe&, const void* v) {
+        rig.outputs.emplace_back(rig.engine.GetTime(), Kind::Received(v));
+        const long long count = static_cast<long long>(rig.outputs.size());
+        if (count < 3)
+            rig.Input(count + 1);
     };
     rig.Start();
     rig.engine.SetTime(1.0f);
     rig.Input(1);
     rig.RunTo(8.0f);
-    EXPECT_EQ(rig.outputs, (Outputs{{2.25f, 1}, {3.5f, 2}, {4.75f, 3}}));
+    EXPECT_EQ(rig.outputs, Expected<Kind>({{2.25f, 1}, {3.5f, 2}, {4.75f, 3}}));
+}
+
+TEST(Delayer, AnOutputHandlerMayFeedTheNextInput) {
+    CheckOutputHandlerFeedsTheNextInput<IntKind>();
+    CheckOutputHandlerFeedsTheNextInput<FloatKind>();
+    CheckOutputHandlerFeedsTheNextInput<VoidKind>();
 }
 
 TEST(Delayer, ItsTimerIsAnEngineObjectNamedAfterIt) {
@@ -344,10 +410,15 @@
 }
 
 // A delayer owned by "low", which "high" pauses while it runs.
-struct GameModeRig : DelayerRig {
-    GameModeRig() {
-        low = engine.Make<GLResourceOwner>("low");
-        high = engine.Make<GLResourceOwner>("high");
+template <class Kind> struct TypedGameModeRig : TypedRig<Kind> {
+    // The base depends on the kind, so the members used here have to be named.
+    using TypedRig<Kind>::engine;
+    using TypedRig<Kind>::d;
+    using TypedRig<Kind>::Start;
+
+    TypedGameModeRig() {
+        low = engine.template Make<GLResourceOwner>("low");
+        high = engine.template Make<GLResourceOwner>("high");
         low->priority = 1;
         high->priority = 2;
         d->Owner = low;
@@ -367,7 +438,10 @@
     GLResourceOwner* high = nullptr;
 };
 
-TEST(Delayer, TheOwningGameModePausesAndContinuesItByPauseMode) {
+typedef TypedGameModeRig<IntKind> GameModeRig;
+
+template <class Kind> void CheckPauseModes() {
+    SCOPED_TRACE(Kind::name);
     // Input 7 at 1.0, "low" paused at 2.5 and continued at 4.0.
     struct Case {
         const char* name;
@@ -386,7 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameModeRig rig;
+        TypedGameModeRig<Kind> rig;
         // A mode of -1 leaves the property untouched, so the first row tests the default itself.
         if (c.mode >= 0)
             rig.d->PauseMode = c.mode;
@@ -402,8 +476,14 @@
         rig.ContinueLow();
         ASSERT_TRUE(rig.low->IsRunning());
         rig.RunTo(8.0f);
-        EXPECT_EQ(rig.outputs, c.expected);
-    }
+        EXPECT_EQ(rig.outputs, Expected<Kind>(c.expected));
+    }
+}
+
+TEST(Delayer, TheOwningGameModePausesAndContinuesItByPauseMode) {
+    CheckPauseModes<IntKind>();
+    CheckPauseModes<FloatKind>();
+    CheckPauseModes<VoidKind>();
 }
 
 TEST(Delayer, AValuePendingWhenItsGameModeEndsStaysStoredAndUnsent) {
